The code that turns validation errors into diagnostics is harder to read than its job requires. The walk to a node has several exits for one outcome. The same "build a diagnostic and append it" steps are repeated, and the comment on wrapper kinds sits in the middle of their case labels. The type list is joined by index, and the enum suggestion copies every allowed text only to compare it. Please make these parts state their intent directly, so that later changes are easier to get right. Diagnostics must keep their texts, order and locations.

I start with what must not move. This code produces diagnostics that users read, and other code relies on `Locate`, `Flatten` and the `Flattener` class as they are declared. I am therefore free to change how the function bodies are written, but not their signatures, the message texts, the rule identifiers or the order in which diagnostics are appended.

The walk in `LocateWith` is the part I most want to improve. It declares an empty `next`, fills it in one of two branches, and leaves the loop from three different places: a sequence token that is not an index, a node that is neither a mapping nor a sequence, and a `next` that does not exist. All three mean the same thing, namely that the token names no child of the current node. The comment about where the walk stops sits above only the last of the three, although it describes them all.

An absent `ast::Node` already expresses "no such child", because a default-constructed node is absent and the loop already tests `Exists()`. So I can move the lookup of one token into its own function, `ChildOf`, which returns the child or an absent node. The loop then has one exit, and the existing comment stands directly above the test that it explains.

`LocateWith` is also a template with an unconstrained `ValueOf&&` parameter. Nothing in its signature says what the callable receives or returns, so a reader has to find the call to learn it. The two callers do need different lookups: `Locate` uses plain `Field`, while the `Flattener` goes through its key indexes. The parameter therefore has to stay, but it does not have to be a template parameter.

I choose `absl::FunctionRef` for it, with an alias, `FieldLookup`, that spells out the mapping, the key and the returned node. The hint code already uses the same type for its visitor callback, and its header includes it, so this brings in no new library. A constrained template would also document the callable, but `ChildOf` would then have to be a template too. `std::function` would work, but it suggests ownership that nobody needs here. The price is one indirect call per mapping token, which is probably negligible next to the key lookup itself.

A `FunctionRef` does not own its callable, so I check lifetimes. `LocateWith` only uses the reference while it runs and never stores it. A lambda written as an argument lives until the end of the full expression that contains the call, so it outlives every use.

Take the tokens `{"items", "x"}` on a root mapping whose `items` is a sequence. Today the first token moves `current` to the sequence. For the second token `ReadIndex` returns `nullopt`, the inner `break` runs, and the sequence is returned. With `ChildOf`, the second token gives an absent node, the `Exists()` test breaks, and the same sequence is returned. With no tokens the loop body never runs, and the root comes back in both versions.

The second repeated pattern is appending. The unknown-field case, the missing-field case and `Report` each take a node's `Location()`, call `StructureError` and push the result onto `out_`. `Report` then needs `back()` to return what it has just pushed. Since C++17, `emplace_back` returns that reference itself. A small function, `AppendAt`, that takes the output vector, the rule identifier, the message and the node covers all three. I make it a free function because a new member would need a change to the class declaration, which I want to leave alone.

With that function, the unknown-field case no longer needs its `at` variable. It passes `value` when it exists and `object` otherwise, which is the same choice as today, only made on the node instead of on the way to its location. The reference that `Report` returns still points into `out_`, so the warning that it holds only until `out_` grows must stay. `AppendAt` needs the same warning, because it hands out the same reference.

In `Visit`, the comment on wrapper kinds sits between `kOneOf` and `kNot`, and the call and the `return` share a line with the last label. It reads as if the comment were about `kNot` alone, when it covers all six labels. I move it above the group. A function-local `using enum` also lets the labels drop their `ErrorKind::` prefix. Keeping it inside `Visit` avoids spreading enumerator names such as `kType` and `kEnum` over the whole file, where they would sit next to rule names such as `kTypeMismatch`.

`TypeList` loops over an index only to know whether it is at the first element. A separator that starts out empty and becomes a space after the first type allows a plain range loop. For the types `string` and `null`, both versions produce `[string null]`. For `string` alone, both produce `[string]`, and an empty list still gives `[]`.

`EnumSuggestion` mixes a check with a conversion: it copies each candidate into a `std::vector<std::string>` and gives up midway if one of them is not text. I would rather state the condition first with `std::ranges::all_of` and then collect the texts. `hint::Best` also accepts a list of `std::string_view`, so copying the texts is unnecessary. The views point into the value behind `error.Want`, which the error keeps alive during the call, and the suggestion comes back as an owned `std::string`.

Suppose the found value is `cor` and the enum holds `core`, `supporting` and `generic`. Today three strings are copied and `Best` picks `core`, one insertion away. Afterwards three views are passed and `Best` again picks `core`, so the note still reads `did you mean "core"?`. If the enum also held the number 3, the present loop would return `nullopt` when it reached it, and the new check returns `nullopt` before collecting anything. An empty enum passes the check and gives `Best` an empty list, just as it does now.

Since behaviour is meant to stay fixed, the existing tests for `Locate` and `Flatten` are the main safeguard. The cases worth pinning down are a walk that stops at a non-numeric sequence token, one that stops at a scalar, an unknown key placed on its value, several missing fields reported in order on their object, and an enum with one candidate that is not text. Each of these should give the same result before and after the change.

@@ -8,6 +8,9 @@
  */
 #include "parser/flatten.h"
 
+#include <absl/functional/function_ref.h>
+
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -21,7 +24,8 @@
 
 namespace {
 
-using jsonschema::ErrorKind;
+// How a walk reads the value of a mapping's key; the absent node when the key is missing.
+using FieldLookup = absl::FunctionRef<ast::Node(const ast::Node& mapping, std::string_view key)>;
 
 // A decimal item index; nullopt for anything else.
 std::optional<int64_t> ReadIndex(std::string_view token) {
@@ -36,9 +40,11 @@
 // "[string]", "[string null]": the allowed types as a bracketed list.
 std::string TypeList(const std::vector<std::string>& types) {
   std::string out = "[";
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += types[i];
+  std::string_view separator;  // none before the first type
+  for (const std::string& type : types) {
+    out += separator;
+    out += type;
+    separator = " ";
   }
   return out + "]";
 }
@@ -53,32 +59,44 @@
 
 // The closest allowed text to a misspelt one, when the enum is all texts.
 std::optional<std::string> EnumSuggestion(const jsonschema::Error& error) {
-  // A suggestion needs a text value and an enum that is a list; any non-text candidate below gives
-  // none.
+  // A suggestion needs a text value and an enum that is a list of nothing but texts.
   if (!error.Got.IsString() || !error.Want || !error.Want->IsList()) return std::nullopt;
-  std::vector<std::string> allowed;
-  for (const value::Value& candidate : error.Want->AsList()) {
-    if (!candidate.IsString()) return std::nullopt;
-    allowed.push_back(candidate.AsString());
-  }
+  const value::List& candidates = error.Want->AsList();
+  if (!std::ranges::all_of(candidates, &value::Value::IsString)) return std::nullopt;
+  // Views of the enum's own texts, which the error keeps alive during the call.
+  std::vector<std::string_view> allowed;
+  allowed.reserve(candidates.size());
+  for (const value::Value& candidate : candidates) allowed.push_back(candidate.AsString());
   return hint::Best(error.Got.AsString(), allowed);
 }
 
+// Appends a diagnostic placed at `node`. The returned reference points into `out` and holds only
+// until `out` grows again.
+diag::Diagnostic& AppendAt(std::vector<diag::Diagnostic>& out, std::string_view ruleId, const std::string& message,
+                           const ast::Node& node) {
+  return out.emplace_back(StructureError(ruleId, message, node.Location()));
+}
+
+// The child of `parent` that one instance-location token names: a mapping's value, read by
+// `valueOf`, or a sequence's item. The absent node when the token names none.
+ast::Node ChildOf(const ast::Node& parent, std::string_view token, FieldLookup valueOf) {
+  switch (parent.Kind()) {
+    case ast::NodeKind::kMapping:
+      return valueOf(parent, token);
+    case ast::NodeKind::kSequence: {
+      std::optional<int64_t> index = ReadIndex(token);
+      return index ? parent.At(*index) : ast::Node();
+    }
+    default:
+      return ast::Node();
+  }
+}
+
 // Locate, with the value of a mapping's key read by `valueOf`.
-template <class ValueOf>
-ast::Node LocateWith(const ast::Node& root, const std::vector<std::string>& tokens, ValueOf&& valueOf) {
+ast::Node LocateWith(const ast::Node& root, const std::vector<std::string>& tokens, FieldLookup valueOf) {
   ast::Node current = root;
   for (const std::string& token : tokens) {
-    ast::Node next;
-    if (current.Kind() == ast::NodeKind::kMapping) {
-      next = valueOf(current, token);
-    } else if (current.Kind() == ast::NodeKind::kSequence) {
-      std::optional<int64_t> index = ReadIndex(token);
-      if (!index) break;
-      next = current.At(*index);
-    } else {
-      break;
-    }
+    ast::Node next = ChildOf(current, token, valueOf);
     // The walk stops without error at a missing key or item, a non-numeric sequence token or a
     // scalar; the result is the deepest node reached, and the root for no tokens.
     if (!next.Exists()) break;
@@ -95,29 +113,31 @@
 }
 
 void Flattener::Visit(const jsonschema::Error& error) {
+  using enum jsonschema::ErrorKind;
   switch (error.Kind) {
-    case ErrorKind::kSchema:
-    case ErrorKind::kGroup:
-    case ErrorKind::kAllOf:
-    case ErrorKind::kAnyOf:
-    case ErrorKind::kOneOf:
     // Wrapper kinds report nothing themselves; only their causes become diagnostics.
-    case ErrorKind::kNot: VisitCauses(error); return;
-    case ErrorKind::kType:
+    case kSchema:
+    case kGroup:
+    case kAllOf:
+    case kAnyOf:
+    case kOneOf:
+    case kNot:
+      VisitCauses(error);
+      return;
+    case kType:
       Report(kTypeMismatch, msg::Sprintf("expected %s, got %s", TypeList(error.WantTypes), error.GotType), error);
       return;
-    case ErrorKind::kAdditionalProperties: {
+    case kAdditionalProperties: {
       ast::Node object = Find(error.InstanceLocation);
       for (const std::string& key : error.Properties) {
         ast::Node value = ValueOf(object, key);
         // There is one diagnostic per unknown key, placed on the key's value when it is found and
         // on the object otherwise.
-        diag::Location at = (value.Exists() ? value : object).Location();
-        out_.push_back(StructureError(kUnknownField, msg::Sprintf("unknown field %q", key), at));
-      }
-      return;
-    }
-    case ErrorKind::kFalseSchema:
+        AppendAt(out_, kUnknownField, msg::Sprintf("unknown field %q", key), value.Exists() ? value : object);
+      }
+      return;
+    }
+    case kFalseSchema:
       // An empty instance location gives no field name, so it is reported as a constraint
       // violation instead.
       if (ClosesObject(error) && !error.InstanceLocation.empty()) {
@@ -126,16 +146,15 @@
         Report(kConstraintViolation, error.Message(), error);
       }
       return;
-    case ErrorKind::kRequired: {
+    case kRequired: {
       ast::Node object = Find(error.InstanceLocation);
       for (const std::string& key : error.Properties) {
         // A missing field has no node, so each one is placed on the object that lacks it.
-        out_.push_back(
-            StructureError(kMissingRequiredField, msg::Sprintf("missing required field %q", key), object.Location()));
-      }
-      return;
-    }
-    case ErrorKind::kEnum: {
+        AppendAt(out_, kMissingRequiredField, msg::Sprintf("missing required field %q", key), object);
+      }
+      return;
+    }
+    case kEnum: {
       diag::Diagnostic& d = Report(kConstraintViolation, error.Message(), error);
       if (std::optional<std::string> suggestion = EnumSuggestion(error)) {
         // The suggestion is attached as a related note at the enum error's own location.
@@ -162,10 +181,8 @@
 
 diag::Diagnostic& Flattener::Report(std::string_view ruleId, const std::string& message,
                                     const jsonschema::Error& error) {
-  diag::Location at = Find(error.InstanceLocation).Location();
-  out_.push_back(StructureError(ruleId, message, at));
   // The returned reference points into out_ and holds only until out_ grows again.
-  return out_.back();
+  return AppendAt(out_, ruleId, message, Find(error.InstanceLocation));
 }
 
 // Locate's walk, reading each mapping's keys through their index.
